When the picture process's program cannot be started, because it is missing or the system refuses, each waiting picture triggers its own futile start. A start that fails at once crashes us, no log line gives a cause, and those pictures are never prefetched again, though their files did nothing wrong.

One failed start should answer everything waiting with an empty picture, log the program and reason once, and count against no file. The next request should try again.

Likewise, destroying the client while pictures wait must not start a new process or call anyone back.

processFailed() treats every ending of the process alike. It discards the process and finishes the picture in flight as Outcome::Lost. That suits a crash, a limit or a hang, where the file being decoded is the likely culprit. It does not suit QProcess::FailedToStart, which arrives through the same function although no decoder has run and no file has been opened.

The first consequence is repetition. finish() sends the next waiting picture before it runs the callbacks; I am relying on that and will check it. With no process left, pump() calls startProcess() for that next picture, and it fails for the same reason. A queue of pictures therefore becomes a series of doomed starts, each costing a fork, and print and the web export wait through all of them.

The second consequence is a wrong memory. finish() inserts the key of a lost picture into lost_, and its comment says why: a file that crashes the process must not be drawn in advance again. With a missing program, perfectly good files end up in that set. If the program becomes startable later in the same session, those pictures are still left out of prefetching.

The third consequence is a crash. QProcess can report FailedToStart from inside start(), for instance when the pipes cannot be opened or the fork fails. The errorOccurred handler then runs processFailed(), which leaves process_ null before start() returns. The next line of startProcess() calls process_->processId() through that null pointer, and pump() would go on to call process_->write() in the same state.

The destructor has a related problem. It only calls stop(), which finishes the picture in flight, probably through the same finish(). If prefetched pictures are still queued when the program quits, that sends the next one and starts a fresh process inside a client that is being destroyed. Nobody will look at the result, and the new QProcess is then destroyed while it is still running.

Both cases need the same operation: take everything out of the three queues before finish() can pick any of it up. I put that in a file-local template, takeQueued(), which receives the queues and byKey_ as arguments. A template can deduce the private PendingPtr type, so the class needs no new declaration. It keeps the order of urgency, with waited_ first, then asked_, then prefetched_.

Clearing byKey_ is essential. While I answer the taken pictures, a callback may ask for a picture whose entry is taken but not yet answered. If the key were still present, that ask would join an entry that no queue holds, and any code that looks for it in its queue would go wrong. With the keys gone, the ask creates a fresh entry and a fresh attempt. The key of the picture in flight goes as well, which is right because both callers end that picture too.

In processFailed() I read process_->error() before discardProcess(), since afterwards the pointer is gone. Checking it there, and not in the errorOccurred lambda, keeps the decision in the one function that every failure passes through. A process that did start and then died, or ran out of time, still has only its picture in flight finished as lost. A program that starts and then exits straight away also stays on that path, because its ending looks the same as one caused by a bad file.

For the reason, I reuse logNote(), which already prints a path and a line and remembers what it has printed. Passing process_->program() and process_->errorString() gives one warning per program and cause, however many views ask. Its comment speaks only of pictures, so it has to be widened to cover the program as well.

finish() has to know that a picture was never read. Outcome is declared in the header, so I do not want a third value there. The request id already carries the fact: pump() assigns it from nextId_ only when it sends, and nextId_ starts at 1, so a queued request still has 0. The picture in flight may have been written to a pipe that nobody read, so processFailed() sets its id back to 0. finish() then leaves both lost_ and cache_ alone for an id of 0. Finishing it as Answered would be worse, because that would cache an empty picture for a good file.

For the failure inside start(), I considered a queued connection that delivers the error later. It would not reach a worker thread that runs no event loop, so the direct call stays and its callers learn to cope. startProcess() keeps the process in a local variable and records group_ only if process_ is still that object. pump() returns if inFlight_ is no longer the picture it chose. That test also covers a callback that has already sent another picture through a second attempt.

Take a fetch() of three pictures with the program set to /nonexistent/vitrandel-picture. Under the present lines, started() rises by 3, three keys enter lost_ and no warning appears. Under the new lines, started() rises by 1, all three results have ok false, lost_ stays empty, and one warning names that path with the system's reason. Now take a client destroyed with one picture in flight and two prefetched: today started() rises by 1 during destruction, and afterwards it does not rise at all.

The price is that a brief shortage, such as a refused fork, now empties everything waiting instead of giving each picture its own immediate try. I accept that, because tries made within moments of each other probably meet the same shortage, and the next ask makes a new attempt anyway. In the destructor I also drop the waiters of the picture in flight and clear byOwner_. A view that was told of an empty picture there could ask again and start the very process I am avoiding.

A test should set a nonexistent program, fetch several pictures, and check that all come back with ok false while started() rises by exactly 1. It should then restore the real program, prefetch one of the same files and see it arrive in the cache; setProgram() may clear lost_ itself, so making the same path startable is the sharper check. Another test should have a callback ask again for a picture that was waiting behind its own, and check that this ask is answered too. A failure inside start() is harder to provoke, but a lowered limit on open files probably does it.

@@ -25,9 +25,10 @@
 
 PictureClient* theClient = nullptr;
 
-// The process's one line about what it left out of a picture, or why it
-// drew none, so that a user's report can name the cause: once for each
-// picture, however often it is shown.
+// One line about a file, so that a user's report can name the cause: what
+// the process left out of a picture or why it drew none, or why the
+// process's own program did not start. Each is said once, however often it
+// comes up.
 void logNote(const QString& path, const QString& said) {
     static QSet<QString> logged;
     const QString line = said.split(QLatin1Char('\n')).constFirst().trimmed();
@@ -36,6 +37,22 @@
         logged.insert(entry);
         qWarning("%s", qPrintable(entry));
     }
+}
+
+// Takes every picture out of the queues: those waited for first, then what
+// the views asked for, then the guesses. The keys go too, that of the picture
+// in flight included, since both callers end that one as well: an ask that
+// comes while the taken ones are being answered then starts afresh instead
+// of joining one that no queue holds any more.
+template <typename Queue, typename Keys>
+Queue takeQueued(Queue& waited, Queue& asked, Queue& prefetched, Keys& byKey) {
+    Queue taken;
+    for (Queue* queue : {&waited, &asked, &prefetched}) {
+        taken.insert(taken.end(), queue->begin(), queue->end());
+        queue->clear();
+    }
+    byKey.clear();
+    return taken;
 }
 
 void endClient() {
@@ -79,7 +96,17 @@
     connect(&timer_, &QTimer::timeout, this, &PictureClient::processFailed);
 }
 
-PictureClient::~PictureClient() { stop(); }
+PictureClient::~PictureClient() {
+    // Finishing the picture in flight sends the next one queued: whatever
+    // still waited here would start another process, only for it to be thrown
+    // away with the client. Nobody is told either: a view that asked again
+    // on hearing of it would do the same.
+    takeQueued(waited_, asked_, prefetched_, byKey_);
+    byOwner_.clear();
+    if (inFlight_)
+        inFlight_->waiters.clear();
+    stop();
+}
 
 void PictureClient::setProgram(const QString& path) {
     if (path == program_)
@@ -240,6 +267,10 @@
     inFlight_ = next;
     if (!process_)
         startProcess();
+    // The program may fail to start before startProcess() returns: the picture
+    // has been answered by then, and a view told of it may have sent another.
+    if (inFlight_ != next)
+        return;
     next->request.id = nextId_++;
     process_->write(protocol::encodeRequest(next->request));
     deadline_ = QDeadlineTimer(timeout_);
@@ -263,8 +294,12 @@
     });
     reader_.reset();
     ++started_;
-    process_->start(QIODevice::ReadWrite);
-    group_ = process_->processId();
+    QProcess* process = process_;
+    process->start(QIODevice::ReadWrite);
+    // A start that fails at once has been through processFailed() already:
+    // there is no process then, or one that a later ask started.
+    if (process_ == process)
+        group_ = process->processId();
 }
 
 void PictureClient::readReplies() {
@@ -291,9 +326,27 @@
 void PictureClient::processFailed() {
     if (!process_)
         return;
+    const bool neverStarted = process_->error() == QProcess::FailedToStart;
+    if (neverStarted)
+        logNote(process_->program(), process_->errorString());
     discardProcess();
-    if (const PendingPtr pending = inFlight_)
-        finish(pending, {}, Outcome::Lost);
+    const PendingPtr pending = inFlight_;
+    if (!neverStarted) {
+        if (pending)
+            finish(pending, {}, Outcome::Lost);
+        return;
+    }
+    // Another start for each picture waiting would fare no better: they are
+    // all answered from this one, and the next ask tries again. Out of the
+    // queues first, or finishing one would send the next.
+    auto unanswered = takeQueued(waited_, asked_, prefetched_, byKey_);
+    if (pending) {
+        // As if never sent: no process read what was written for it.
+        pending->request.id = 0;
+        unanswered.push_front(pending);
+    }
+    for (const PendingPtr& each : unanswered)
+        finish(each, {}, Outcome::Lost);
 }
 
 void PictureClient::discardProcess() {
@@ -346,10 +399,12 @@
     // A picture the process lost (by a crash, a limit or a hang) is tried
     // again when a view asks for it, but never drawn in advance again: a
     // file that crashes the process would otherwise do so on every visit
-    // to its neighbours.
-    if (outcome == Outcome::Lost)
+    // to its neighbours. One that no process ever read tells nothing about
+    // its file: it is neither held against it nor kept as its answer.
+    const bool sent = pending->request.id != 0;
+    if (sent && outcome == Outcome::Lost)
         lost_.insert(pending->key);
-    else if (!pending->cancelled || picture.ok) // a cut decode is no answer about the file
+    else if (sent && (!pending->cancelled || picture.ok)) // a cut decode is no answer about the file
         cache_.insert(pending->key, picture);
     pending->finished = true;
     pending->result = picture;
